The parameter tests leave several documented rules of IParam unchecked. An overlong label is declared, but its length is not checked. No test covers a parameter's default, NaN or infinity passed to Set, or asking which value a position maps to without storing it. Output buffers smaller than the usual size and the shared string-cutting helper are also untested. Please extend the suite to pin these rules, along with enum snapping, shapes below 1, and display texts and the host label for values with and without a text. A regression there would change what hosts and saved settings see. Existing checks must stay.

The tests for the parameter model check the common paths well, but they stop short of several rules that the class documents. IParam is the point where host, editor and parameter model exchange values, so a silent change in one of these rules would probably show up as a wrong parameter value in somebody's project. The program itself needs no change, only checks that hold it to what it already promises.

The clearest gap is in the test for overlong names. It declares a parameter whose name and label are both the 100-character longText, and it also sets that string as the display text for value 3. Afterwards it measures the name and the display text and checks that the null group reads back as empty. The label is never measured, so a label that was cut wrongly would pass. The label belongs right beside the name check, and the comment there should mention it.

That check depends on the host label rule: GetLabelForHost returns an empty string while the current value shows a display text. Here the default is 0.0 and the only text belongs to value 3, so the label is returned, and its length should be kMaxParamNameLen - 1, which is 31. The group needs the opposite case. A second parameter with an overlong group and a null label covers both the cutting of the group and the null label reading as empty.

The same test is a good place to fix how a cut text is looked up. MapDisplayText compares for exact equality with what was stored. Searching for the full 100-character string must therefore fail, while searching for 31 times the letter n must succeed and give 3. Without this check, a comparison that looked only at a prefix could go unnoticed.

Cutting is done by CopyCutString, which every fixed-size name field of the framework shares, so I want to test it directly as well. Checking only the length of the result does not show whether the function wrote too far. I fill an eight-byte array with '#', copy "abcdef" with a size of 4, and expect "abc" with dst[4] still '#'. An exact fit, "xyz" in four bytes, catches a cut that is one character too short, and a null source must give an empty string.

Defaults need their own small test. With a default of 25 in 0..100, the parameter should start at 25, and its normalized default should be 0.25. With shape 2, the normalized position is the square root of 0.25, which is 0.5, while the default in real units stays 25. I compare the normalized numbers with a tolerance of 1e-12 because they pass through a power function, but the real default can be compared exactly.

For the range of an enum, the present check uses a single value, where the range is widened to 0..1. That case alone cannot tell a correct upper end from one that is simply the number of values, because both give 1. Three values separate them: the range must be 0..2, not 0..3. Reading it through GetBounds also covers that function.

Snapping is checked for bool at 0.49 and 0.5, and a three-value enum deserves the same attention. Position 0.2 gives 0.4 before snapping and must read 0, while 0.3 gives 0.6 and must read 1. A double must not snap at all, even when its step is 1. At position 0.25 of 0..10 it holds 2.5, and Int truncates that to 2. This contrast matters because a change that snapped every type would still satisfy the bool and enum checks.

For Set, the present lines pass 50.0 and -61.0 and get 12 and -60. Infinity should behave the same way and reach the same two ends, but NaN is different: Set ignores it. I store 6.0 first, pass NaN, and expect 6.0 to remain. Starting from a value inside the range is important here, because starting at -60 would hide an implementation that turned NaN into the minimum.

FromNormalized promises the value that SetNormalized would store, without storing it. I prefer one table that drives both functions over separate lists of checks, since the promise is about their agreement. For an int in -10..10, position 0.52 gives 0.4 and snaps to 0, while 0.53 gives 0.6 and snaps to 1. Positions -0.5 and NaN give -10, and 1.5 gives 10. Before each case the value is set back to 5, which is not among the expected results, so an accidental store would be caught at once.

The shape test checks shape 3 at the middle of the range. I add the two ends, which must stay exactly 20 and 20000, because powers of 0 and 1 do not move them. A shape below 1 bends the curve the other way. With shape 0.5, position 0.25 becomes 0.5 of the span of 19980, so the value is 20 + 9990 = 10010. I go through FromNormalized there, since the value itself does not need to move.

Negation is meant to affect only what is shown, but the present check looks only at the string "-3". Setting 3.0 after NegateDisplay and reading it back shows that the stored value keeps its sign, and the normalized position must be 13/20, which is 0.65. I leave out a negated zero, since whether it prints with a sign is not documented, and a test should not settle that by accident.

GetDisplayForHost takes the size of its output buffer, and a caller with a smaller buffer relies on it. With 12345 and a size of 4, the output must be "123", and the byte after it must stay '#'. With a size of 6 the whole number fits. A display text has to obey the same limit, so "off" with a size of 3 becomes "of". These three cases cover both sources of output, the number and the text.

The display text test gains the remaining lookups: a negative index and a value without a text both read as empty. Since the value is truncated before the lookup, 0.9 must still show "Haar". The label then has both outcomes on one enum: at value 0 it is empty because a word is shown, and at value 2, which has no text, it is "x". Finally, the comment at the top of the tests should name defaults and string cutting, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Parameter model: declaration rules, the normalized mapping with shape and
-// step snapping, display strings, display texts and the host label rule.
+// step snapping, defaults, display strings, display texts, the host label rule
+// and the cutting of strings to fixed-size buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
   e.InitEnum("One", 0, 1);
   EXPECT_EQ(e.GetMax(), 1.0);
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
+  IParam three;
+  // Three enum values are numbered 0, 1 and 2, so this range needs no widening.
+  three.InitEnum("Three", 0, 3);
+  double lo = -1.0, hi = -1.0;
+  three.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 2.0);
 
   const struct {
     double step;
@@ -44,11 +52,48 @@
   // Name and label are both 100 characters long, and there is no group.
   p.InitDouble(longText.c_str(), 0.0, 0.0, 1.0, 0.1, longText.c_str(), nullptr);
   p.SetDisplayText(3, longText.c_str());
-  // Names are cut to fit their buffer with room for the terminator, and a null group reads back as
-  // empty.
+  // Names and labels are cut to fit their buffers with room for the terminator, and a null group
+  // reads back as empty. The value is 0, which has no display text, so the label is not hidden.
   EXPECT_EQ(std::strlen(p.GetNameForHost()), static_cast<size_t>(kMaxParamNameLen - 1));
+  EXPECT_EQ(std::strlen(p.GetLabelForHost()), static_cast<size_t>(kMaxParamNameLen - 1));
   EXPECT_STREQ(p.GetParamGroupForHost(), "");
   EXPECT_EQ(std::strlen(p.GetDisplayText(3)), static_cast<size_t>(kMaxParamNameLen - 1));
+  // A cut text is found by what was stored, not by the longer string it came from.
+  const std::string stored(kMaxParamNameLen - 1, 'n');
+  int value = -1;
+  EXPECT_FALSE(p.MapDisplayText(longText.c_str(), &value));
+  EXPECT_TRUE(p.MapDisplayText(stored.c_str(), &value));
+  EXPECT_EQ(value, 3);
+
+  IParam g;
+  // Here the group is the overlong one, and the label is null.
+  g.InitInt("Grouped", 0, 0, 4, nullptr, longText.c_str());
+  EXPECT_EQ(std::strlen(g.GetParamGroupForHost()), static_cast<size_t>(kMaxParamNameLen - 1));
+  EXPECT_STREQ(g.GetLabelForHost(), "");
+}
+
+TEST(IParamInit, CopyCutStringStaysInItsBuffer) {
+  char dst[8];
+  std::memset(dst, '#', sizeof(dst));
+  // Four bytes hold three characters and the terminator; the byte behind them is not touched.
+  CopyCutString(dst, 4, "abcdef");
+  EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(dst[4], '#');
+  CopyCutString(dst, 4, "xyz");  // an exact fit loses nothing
+  EXPECT_STREQ(dst, "xyz");
+  CopyCutString(dst, 4, nullptr);
+  EXPECT_STREQ(dst, "");
+}
+
+TEST(IParamInit, DefaultIsTheStartingValue) {
+  IParam p;
+  p.InitDouble("Amount", 25.0, 0.0, 100.0, 0.1);
+  EXPECT_EQ(p.Value(), 25.0);
+  EXPECT_NEAR(p.GetDefaultNormalized(), 0.25, 1e-12);
+  // Shape 2 moves the default's position to the square root of 0.25, but not the default itself.
+  p.SetShape(2.0);
+  EXPECT_NEAR(p.GetDefaultNormalized(), 0.5, 1e-12);
+  EXPECT_EQ(p.GetDefault(), 25.0);
 }
 
 TEST(IParamMapping, SnapsToStepMultiplesCountedFromZero) {
@@ -67,6 +112,22 @@
   EXPECT_EQ(b.Value(), 0.0);
   b.SetNormalized(0.5);
   EXPECT_EQ(b.Value(), 1.0);
+  EXPECT_TRUE(b.Bool());
+
+  IParam e;
+  e.InitEnum("Enum", 0, 3);
+  // Over 0..2 the positions 0.2 and 0.3 give 0.4 and 0.6 before snapping.
+  e.SetNormalized(0.2);
+  EXPECT_EQ(e.Int(), 0);
+  e.SetNormalized(0.3);
+  EXPECT_EQ(e.Int(), 1);
+
+  IParam d;
+  d.InitDouble("Double", 0.0, 0.0, 10.0, 1.0);
+  // A double does not snap, whatever its step; Int() truncates the 2.5.
+  d.SetNormalized(0.25);
+  EXPECT_NEAR(d.Value(), 2.5, 1e-12);
+  EXPECT_EQ(d.Int(), 2);
 }
 
 TEST(IParamMapping, EndsClampAndBadPositionsStayInRange) {
@@ -90,6 +151,32 @@
   EXPECT_EQ(p.Value(), 12.0);
   p.Set(-61.0);
   EXPECT_EQ(p.Value(), -60.0);
+  // Infinities clamp to the ends as well, while Set ignores NaN and keeps the value.
+  p.Set(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.Value(), 12.0);
+  p.Set(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.Value(), -60.0);
+  p.Set(6.0);
+  p.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(p.Value(), 6.0);
+}
+
+TEST(IParamMapping, FromNormalizedAnswersWithoutStoring) {
+  const struct {
+    double position;
+    double value;
+  } cases[] = {{-0.5, -10.0}, {0.0, -10.0}, {0.52, 0.0}, {0.53, 1.0}, {1.0, 10.0}, {1.5, 10.0},
+               {std::numeric_limits<double>::quiet_NaN(), -10.0}};
+  IParam p;
+  p.InitInt("Int", 5, -10, 10);
+  // Both ways must agree on every position, but only SetNormalized may move the value off 5.
+  for (const auto& c : cases) {
+    p.Set(5.0);
+    EXPECT_EQ(p.FromNormalized(c.position), c.value) << "position " << c.position;
+    EXPECT_EQ(p.Value(), 5.0) << "position " << c.position;
+    p.SetNormalized(c.position);
+    EXPECT_EQ(p.Value(), c.value) << "position " << c.position;
+  }
 }
 
 TEST(IParamMapping, ShapeRoundTripsAndRefusesZero) {
@@ -108,6 +195,12 @@
   p.SetNormalized(0.5);
   // Shape 3 cubes the position: 0.5 becomes 0.125 of the span, so 20 + 19980 × 0.125 = 2517.5.
   EXPECT_NEAR(p.Value(), 20.0 + 19980.0 * 0.125, 1e-9);  // finer near the bottom
+  // The shape bends the curve between the ends and leaves the ends in place.
+  EXPECT_EQ(p.FromNormalized(0.0), 20.0);
+  EXPECT_EQ(p.FromNormalized(1.0), 20000.0);
+  // Shape 0.5 takes the square root: 0.25 becomes half of the span, so 20 + 9990 = 10010.
+  p.SetShape(0.5);
+  EXPECT_NEAR(p.FromNormalized(0.25), 10010.0, 1e-9);
 }
 
 TEST(IParamDisplay, NumbersTruncateAndNegate) {
@@ -126,6 +219,9 @@
   p.NegateDisplay();
   p.GetDisplayForHost(3.0, false, out);
   EXPECT_STREQ(out, "-3");
+  p.Set(3.0);
+  EXPECT_EQ(p.Value(), 3.0);
+  EXPECT_NEAR(p.GetNormalized(), 0.65, 1e-12);  // 13 of 20
 
   IParam d;
   // 1e300 printed with two decimals runs to over 300 characters.
@@ -137,6 +233,24 @@
   d.GetDisplayForHost(-0.125, false, out);
   EXPECT_STREQ(out, "-0.12");
   d.GetDisplayForHost(1.0, false, nullptr);  // nowhere to write: nothing happens
+}
+
+TEST(IParamDisplay, OutputIsCutToTheGivenSize) {
+  IParam p;
+  p.InitDouble("Big", 12345.0, 0.0, 100000.0, 1.0);
+  char out[8];
+  std::memset(out, '#', sizeof(out));
+  // Four bytes hold three digits and the terminator; the byte behind them is not touched.
+  p.GetDisplayForHost(out, true, 4);
+  EXPECT_STREQ(out, "123");
+  EXPECT_EQ(out[4], '#');
+  p.GetDisplayForHost(out, true, 6);
+  EXPECT_STREQ(out, "12345");
+
+  IParam b;
+  b.InitBool("Solo", false);
+  b.GetDisplayForHost(out, true, 3);  // display texts obey the size too
+  EXPECT_STREQ(out, "of");
 }
 
 TEST(IParamDisplay, DisplayTextsAndHostLabel) {
@@ -171,6 +285,9 @@
   EXPECT_EQ(value, 0);
   // Past the last entry the text is empty.
   EXPECT_STREQ(e.GetDisplayTextAtIdx(3), "");
+  // So it is for a negative index and for a value that has no text.
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(-1), "");
+  EXPECT_STREQ(e.GetDisplayText(2), "");
   EXPECT_TRUE(e.MapDisplayText("Shadowed", &value));
   EXPECT_EQ(value, 0);
   // Matching is case-sensitive, and a null text never matches.
@@ -181,4 +298,12 @@
   // The empty text is skipped for display as well, so the number is shown.
   e.GetDisplayForHost(out);
   EXPECT_STREQ(out, "1");
-}
+  // The value is truncated before the lookup, so 0.9 still shows the text of value 0.
+  e.GetDisplayForHost(0.9, false, out);
+  EXPECT_STREQ(out, "Haar");
+  // The unit disappears behind a word and returns for a value without a text.
+  e.Set(0.0);
+  EXPECT_STREQ(e.GetLabelForHost(), "");
+  e.Set(2.0);
+  EXPECT_STREQ(e.GetLabelForHost(), "x");
+}
